In the ISAM half of the benchmark, the steps for looking up a record by its id are written out three times: in the find, update and delete phases. The find and update phases also repeat the read that follows, and the add, update and delete phases each repeat the flush that must come before the clock is read. The rules behind these steps are explained at one use only, so a later change can easily miss a copy and skew a timing. Please state each of these steps once. The measured work, its order and the failure names must stay as they are.

The ISAM phases share two sequences that are spelled out wherever they are needed. The first builds a one-column key from `values[0]` of a person, calls `isamfind` on `idIndex` and accepts only the result 2. The find, update and delete loops each contain it. The second calls `isamflush`, fails if the result is not 1, and then stores `start.elapsed()`. It closes the add, update and delete phases.

The comments show why this is awkward. The find loop explains that a key is a list closed by `nullptr` and that 2 is the hit value while other calls report 1, but the update and delete loops use the same key and the same 2 with no explanation. Likewise, only the add phase says that the clock is read after the flush so that writing the changes out counts towards the phase. That rule matters just as much for update and delete, because a phase that read the clock first would look cheaper than it is.

I want three small functions placed just before `runIsam`. `findById` builds the key and positions the index. `readById` calls `findById` and then reads through the same index. `flushElapsed` flushes and returns the elapsed cost. Each rule then sits beside the code that enforces it, and the phase loops show mainly which records they touch and what they do with them.

The split between finding and reading is deliberate. The delete loop only needs the index positioned on the record and then calls `isamdelete`, so a single function that always reads would add an `isamread` to every deletion and change the measured work. The opposite choice, a find function alone, would leave the read and its check duplicated in the find and update loops. With two functions, one built on the other, each phase makes the same ISAM calls as today.

I also considered one function that takes a callable and times a whole phase, since every phase creates a `Stopwatch` and ends by storing a cost. The phases differ more than that suggests, though: the find phase has no flush, and the update phase prepares values between its read and its write. Such a wrapper would need a flag or a second variant for the flush, and it would wrap every loop in a lambda. Lambdas inside `runIsam` could capture `db`, `idIndex` and the buffer and shorten the calls, but they would make an already long function longer. Plain functions with explicit parameters seem clearer to me.

The failure names need care, because the three loops pass different texts to `fail`: `isamfind`, `isamfind for update` and `isamdelete`. A fixed text inside the shared function would lose the information about which phase went wrong, so the caller passes the name in as `what`. `readById` uses the same `what` for a failed find and a failed read, which matches today's behaviour, where both conditions share one `fail` call.

Take a lookup in the update phase where the id is missing and `isamfind` returns 3. Today `isamfind(db, idIndex, key) != 2` is true, the `||` stops before `isamread`, and `fail("isamfind for update")` runs. Afterwards `findById` sees the same 3 and calls `fail` with the same text before `readById` reaches its read. If `isamfind` returns 2 and `isamread` returns -1, the present condition is true through its second half, and the new check in `readById` reports the same name. This relies on `fail` not returning, which is probably the case, since the present loops also carry on as if it never does.

The flush behaves the same way. If `isamflush` returns 1, the present code goes on to `start.elapsed()`, and `flushElapsed` does the same with the stopwatch it receives by reference, so the start readings are the ones taken before the loop. If it returns -1, both forms call `fail("isamflush")` and store no cost. Passing the stopwatch by reference rather than creating one inside the function is essential, because a new one would measure only the flush.

The extra function calls fall inside the timed loops, so I have thought about their cost. They pass a few pointers and a reference, and a compiler will probably inline them in an optimised build. Even if it does not, a call is small next to an index search. No `Person` is copied, which matters because `values` holds pointers into strings. The buffer size now travels as an `int`, which is the type `isamread` takes anyway, and 4096 fits easily.

There is little here for a separate unit test to pin down, since the functions only serve this program. The useful check is a run with a modest record count, with and without `--kinfold-only`, confirming that it completes, that the phase counts match those from before, and that no scan mismatch is reported. A review should also confirm that the find phase still stores `start.elapsed()` without a flush, and that the delete phase goes through `findById` and not `readById`.

@@ -220,6 +220,36 @@
 
 // ---- The ISAM level -------------------------------------------------------------
 
+// Makes the record of p current in idIndex. Every id looked up here is in the table, so a miss is
+// a failure, reported under the name what.
+void findById(ISAMDB* db, ISAMINDEX* idIndex, const Person& p, const char* what)
+{
+    // A key is a list of column values closed by nullptr; this index has a single column.
+    const char* key[] = {p.values[0], nullptr};
+    // Only the result 2 from isamfind is accepted as a hit, whereas the other calls report
+    // success with 1.
+    if (isamfind(db, idIndex, key) != 2)
+        fail(what);
+}
+
+// Finds the record of p and reads it through the same index that the find positioned.
+void readById(ISAMDB* db, ISAMINDEX* idIndex, const Person& p, char** fields, char* buffer, int bufferSize,
+              const char* what)
+{
+    findById(db, idIndex, p, what);
+    if (isamread(db, idIndex, fields, buffer, bufferSize) != 1)
+        fail(what);
+}
+
+// Ends a phase that changed the table. The clock is read after the flush, so that writing the
+// changes out counts towards the phase.
+Cost flushElapsed(ISAMDB* db, const Stopwatch& start)
+{
+    if (isamflush(db) != 1)
+        fail("isamflush");
+    return start.elapsed();
+}
+
 Timings runIsam(const std::string& dir, std::vector<Person>& people, const Work& w)
 {
     Timings t;
@@ -242,22 +272,13 @@
     for (Person& p : people)
         if (isamadd(db, nullptr, p.values.data()) != 1)
             fail("isamadd");
-    if (isamflush(db) != 1)
-        fail("isamflush");
-    // Read after the flush, so that writing the changes out counts towards the phase.
-    t.add = start.elapsed();
+    t.add = flushElapsed(db, start);
 
     char* fields[kFields + 1];
     static char buffer[4096];
     start = Stopwatch();
-    for (int i : w.findOrder) {
-        // A key is a list of column values closed by nullptr; this index has a single column.
-        const char* key[] = {people[std::size_t(i)].values[0], nullptr};
-        // Only the result 2 from isamfind is accepted as a hit, whereas the other calls report
-        // success with 1. The read then goes through the same index that the find positioned.
-        if (isamfind(db, idIndex, key) != 2 || isamread(db, idIndex, fields, buffer, sizeof buffer) != 1)
-            fail("isamfind");
-    }
+    for (int i : w.findOrder)
+        readById(db, idIndex, people[std::size_t(i)], fields, buffer, sizeof buffer, "isamfind");
     t.find = start.elapsed();
 
     start = Stopwatch();
@@ -272,10 +293,8 @@
 
     start = Stopwatch();
     for (std::size_t k = 0; k < w.updates.size(); ++k) {
-        Person& p = people[std::size_t(w.updates[k])];
-        const char* key[] = {p.values[0], nullptr};
-        if (isamfind(db, idIndex, key) != 2 || isamread(db, idIndex, fields, buffer, sizeof buffer) != 1)
-            fail("isamfind for update");
+        const Person& p = people[std::size_t(w.updates[k])];
+        readById(db, idIndex, p, fields, buffer, sizeof buffer, "isamfind for update");
         std::vector<const char*> values(fields, fields + kFields);
         // Only NOTES is replaced; the other values go back as they were read, so the keys of both
         // indexes stay the same.
@@ -283,21 +302,17 @@
         if (isamupdate(db, idIndex, values.data()) != 1)
             fail("isamupdate");
     }
-    if (isamflush(db) != 1)
-        fail("isamflush");
-    t.update = start.elapsed();
+    t.update = flushElapsed(db, start);
 
     start = Stopwatch();
     for (int d : w.deletes) {
-        const char* key[] = {people[std::size_t(d)].values[0], nullptr};
+        findById(db, idIndex, people[std::size_t(d)], "isamdelete");
         // isamdelete gets no key: it works on the record that the find has just made current in
         // idIndex.
-        if (isamfind(db, idIndex, key) != 2 || isamdelete(db, idIndex) != 1)
+        if (isamdelete(db, idIndex) != 1)
             fail("isamdelete");
     }
-    if (isamflush(db) != 1)
-        fail("isamflush");
-    t.remove = start.elapsed();
+    t.remove = flushElapsed(db, start);
 
     // Checks the table after all phases, outside the timings, and stops the program on the first
     // problem, so no figures are printed for a damaged file.
